When initialising the converter runs out of memory, or the input limit is too large, SliceConversion::prepare throws but leaves the new conversion published without matching buffers. A failed prepare should leave the published conversion and the input limit as they were, so that a failed initialise cannot be mistaken for a prepared one.

prepare calls replace first, and replace does two jobs: it builds the conversion and publishes it. Only afterwards does prepare compare limit with the largest UInt32, assign inputLimit_ and call input.buffers.prepare. Both the limit check and the buffer allocation can throw std::bad_alloc, and by then conversion_ already holds the new object. The unsupported-format path is fine, because it returns before anything is published. The exception paths are the problem: the published conversion says the unit is prepared while its input memory is missing or belongs to an earlier prepare. Any code that treats a non-null conversion_ as a sign of a prepared unit is then probably misled.

Take a fresh object with a slice limit of 67108864, converting from 192000 to 1000 Hz. The limit is 12884901888, which a UInt32 cannot hold, so prepare throws std::bad_alloc with the conversion already published. With the publication moved to the end, the same call throws the same exception and conversion_ stays null. With a slice limit of 512 from 48000 to 44100 Hz, the limit is 558. If the buffer allocation throws today, inputLimit_ is already 558 and the conversion is published; afterwards inputLimit_ stays 0 and nothing is published.

I could catch the exception in prepare and publish null, but that would discard whatever was published before, and it would add a cleanup path to maintain. Separating the building from the publishing is simpler: everything that can fail runs first, and the state changes last. Both prepare and replace need the building step, so it belongs in one file-local function that returns null for an unsupported pair, and both callers turn null into kAudioUnitErr_FormatNotSupported. Building still precedes the limit check, so an unsupported pair is reported as a format error even when the limit is also too large.

publish can itself throw std::bad_alloc, in which case it changes nothing, so inputLimit_ has to be assigned after it. In that case the bus buffers have already been resized, which is harmless because the next prepare sizes them again. replace keeps its behaviour. A test should use the oversized limit, expect std::bad_alloc, and check that no conversion is left behind; an ordinary prepare at 512 frames should still succeed.

@@ -24,6 +24,20 @@
     return unit.input(0).format.mSampleRate != unit.output(0).format.mSampleRate;
 }
 
+namespace {
+
+/// Returns  a new conversion between the unit's formats, not yet published; null if the pair is unsupported.
+std::unique_ptr<pcm::PulledConversion> makeConversion(Unit& unit, const pcm::ChannelMap& map,
+                                                      SliceConversion::Quality quality)
+{
+    auto next = std::make_unique<pcm::PulledConversion>();
+    if (!next->conversion.prepare(unit.input(0).format, unit.output(0).format, map, quality))
+        return nullptr;
+    return next;
+}
+
+} // namespace
+
 OSStatus SliceConversion::prepare(Unit& unit, const pcm::ChannelMap& map, Quality quality)
 {
     Element& input = unit.input(0);
@@ -32,11 +46,15 @@
     // and going from 48000 to 44100 gives ceil(557.28) = 558.
     const double limit = std::ceil(unit.sliceLimit * from / to);
     // An unsupported format pair returns here, before the buffers or inputLimit_ are touched.
-    if (const OSStatus status = replace(unit, map, quality)) return status;
+    auto next = makeConversion(unit, map, quality);
+    if (!next) return kAudioUnitErr_FormatNotSupported;
     // A limit that a UInt32 cannot hold is reported as an allocation failure.
     if (limit > std::numeric_limits<UInt32>::max()) throw std::bad_alloc();
-    inputLimit_ = static_cast<UInt32>(limit);
-    input.buffers.prepare(input.format, inputLimit_);
+    const UInt32 frames = static_cast<UInt32>(limit);
+    input.buffers.prepare(input.format, frames);
+    // Published last, so that an exception leaves the former conversion and inputLimit_ in place.
+    conversion_.publish(std::move(next), unit.scope);
+    inputLimit_ = frames;
     // The pull sample time restarts at 0 on each prepare.
     sampleTime_ = 0;
     return noErr;
@@ -44,9 +62,8 @@
 
 OSStatus SliceConversion::replace(Unit& unit, const pcm::ChannelMap& map, Quality quality)
 {
-    auto next = std::make_unique<pcm::PulledConversion>();
-    if (!next->conversion.prepare(unit.input(0).format, unit.output(0).format, map, quality))
-        return kAudioUnitErr_FormatNotSupported;
+    auto next = makeConversion(unit, map, quality);
+    if (!next) return kAudioUnitErr_FormatNotSupported;
     // The old conversion is only superseded after the new one has been prepared successfully.
     conversion_.publish(std::move(next), unit.scope);
     return noErr;
